Several checks in the main menu popup host tests pass even when the behaviour they describe is broken. The check that an answered wait leaves no timer running uses a waiting type whose time-out is silent, so a leftover timer would go unnoticed. The silent time-out case would also pass if no waiting box opened, and a box that disappears far too early is accepted. For the message box, the tests do not confirm that an open box keeps its first text, or that the pump's text is the one displayed. These tests should fail when any of that goes wrong.

The central fault is in OneWaitingBoxAtATimeEndingByItselfOrByAnAnswer. It opens a box with ShowWaitingDialog(), answers it through EventLayer::RemoveWaitDialog() after 30 frames, steps 150 more and expects no message box. The comment says that a timer still running would have fired by now. However, the overload without an argument asks for waiting type 0, and the end of the same test expects a type 0 time-out to bring up no message. A surviving timer and a cancelled one therefore look the same to this check.

Type 1 is the one whose time-out produces a text, so an answered wait has to use type 1 to reveal a leftover timer. I keep the type 0 sequence, because it still shows that the answer removes the box and brings up no message, and I correct its comment. After it comes the same sequence with type 1. If the timer survived the answer at frame 30, it would fire at about frame 120, which is 90 frames into the following 150. The message box would then be up when the check looks for it, and the test would fail.

The silent time-out at the end has a related weakness. It calls ShowWaitingDialog(0), steps 122 frames and expects neither a waiting box nor a message. If the call opened nothing, both expectations would hold and the test would pass although no time-out had happened. An ASSERT_TRUE on IsWaiting() straight after the call closes that hole, and the unanswered type 1 case already has the same assertion.

Both time-out cases also look only after the time-out is due. With nWaitTimeSeconds at 2 the span is 120 frames, but a box that vanished after half a second would still be gone at frame 122 and would pass. I split the 122 frames into 110 and 12 and expect the box to be up at the point between them. For type 1 I also expect no message there yet. The total stays 122, so the final expectations are evaluated at the same moment as today. The margin of ten frames avoids tying the test to the exact frame on which the timer fires.

The message box test has the same kind of gap. After MessageDialog("second") it compares only the pointer of the box. A host that wrote the new text into the existing label would keep that pointer and pass while the player sees "second". DialogHost documents that an open box keeps its text, so I read the label again and expect "背包已满". The pointer comparison becomes an ASSERT_EQ, because reading the label through box is only safe once that box is known to be the current one.

The pump's message is checked only for the presence of a box. A box that came up empty or with the text of an earlier message would be accepted. I cast the node to MessageDialogLayer, assert that the box and its label exist, and compare the string with "from the pump". The cast gives null for a missing box as well, so the presence check is kept within a stricter one.

One alternative is to change the first wait to type 1 and leave the rest alone. That would repair the timer check in fewer lines, but the test would no longer answer a box opened through the overload without an argument. Another is to run both types through a loop, which would hide the fact that the two types prove different things. Separate sequences with their own comments are easier to read when one of them fails.

The new expectations rest on the documented behaviour of the dialog host: a negative style time-out means nWaitTimeSeconds, and the time-out handler runs only while the box is still up. I assume that the main menu's own settings do not replace that time-out, which is probably so because this test already steers the wait through nWaitTimeSeconds. The change concerns test code only, so the menu itself behaves as before.

@@ -174,7 +174,9 @@
     // A second message while it is up keeps the first box.
     host()->MessageDialog("second");
     // The same pointer shows that the first box was neither replaced nor rebuilt.
-    EXPECT_EQ(host()->GetMessageDialogLayer(), box);
+    ASSERT_EQ(host()->GetMessageDialogLayer(), box);
+    // The pointer alone would not notice the second text written into the open box.
+    EXPECT_EQ(box->getMessageLabel()->getString(), "背包已满");
     host()->RemoveMessageDialogLayer();
     // The flag drops at once, although the box takes 12 more frames to go and popup 30 stays open
     // beneath it.
@@ -184,8 +186,12 @@
     EXPECT_NE(host()->GetPopupLayer(30), nullptr);
     // The pump's message goes to this host.
     EventLayer::ShowMessageDialog(std::string("from the pump"));
-    // The static call names no host, so finding the box here shows that it reached this one.
-    ASSERT_NE(host()->GetMessageDialogLayer(), nullptr);
+    // The static call names no host, so finding the box here shows that it reached this one. Its
+    // text must be the pump's and not one left over from the messages above.
+    auto* pumped = dynamic_cast<MessageDialogLayer*>(host()->GetMessageDialogLayer());
+    ASSERT_NE(pumped, nullptr);
+    ASSERT_NE(pumped->getMessageLabel(), nullptr);
+    EXPECT_EQ(pumped->getMessageLabel()->getString(), "from the pump");
     EventLayer::RemoveMessageDialog();
     frames(kFrames02s);
     EXPECT_EQ(host()->GetMessageDialogLayer(), nullptr);
@@ -213,8 +219,11 @@
 }
 
 TEST_F(MainMenuTest, OneWaitingBoxAtATimeEndingByItselfOrByAnAnswer) {
-    // Two seconds are 120 frames, the span the waits below are measured against.
+    // Two seconds are 120 frames, the span the waits below are measured against. A wait left to
+    // time out is looked at ten frames before the end of that span and two frames after it.
     nWaitTimeSeconds = 2;
+    constexpr int kShortOfTimeOut = 2 * 60 - 10;
+    constexpr int kAcrossTimeOut = 12;
     runTown();
     host()->ShowWaitingDialog();
     eng::Node* box = host()->GetWaitingDialog();
@@ -226,15 +235,29 @@
     frames(30);
     EventLayer::RemoveWaitDialog();
     EXPECT_EQ(host()->GetWaitingDialog(), nullptr);
-    // Together with the 30 frames before the answer this makes 180, well past the 120 of the
-    // time-out, so a timer still running would have fired by now.
+    // This box is of type 0, which has no time-out text: the check shows that the answer itself
+    // brings up no message, but it cannot tell whether the timer stopped.
     frames(150);
     EXPECT_EQ(host()->GetMessageDialogLayer(), nullptr);
 
-    // Type 1 waits for another player: its time-out says so.
+    // Type 1 does have a time-out text, so an answered wait of that type tells about the timer.
     host()->ShowWaitingDialog(1);
     ASSERT_TRUE(host()->IsWaiting());
-    frames(2 * 60 + 2);
+    frames(30);
+    EventLayer::RemoveWaitDialog();
+    EXPECT_FALSE(host()->IsWaiting());
+    // Together with the 30 frames before the answer this makes 180, well past the 120 of the
+    // time-out, so a timer still running would have shown its text by now.
+    frames(150);
+    EXPECT_EQ(host()->GetMessageDialogLayer(), nullptr);
+
+    // Type 1 waits for another player: left unanswered, its time-out says so, and not early.
+    host()->ShowWaitingDialog(1);
+    ASSERT_TRUE(host()->IsWaiting());
+    frames(kShortOfTimeOut);
+    EXPECT_TRUE(host()->IsWaiting());
+    EXPECT_EQ(host()->GetMessageDialogLayer(), nullptr);
+    frames(kAcrossTimeOut);
     EXPECT_FALSE(host()->IsWaiting());
     auto* said = dynamic_cast<MessageDialogLayer*>(host()->GetMessageDialogLayer());
     ASSERT_NE(said, nullptr);
@@ -248,7 +271,11 @@
     // and not tell anything about type 0.
     frames(kFrames02s);
     host()->ShowWaitingDialog(0);
-    frames(2 * 60 + 2);
+    // Had no box come up, the last two checks would pass without any time-out.
+    ASSERT_TRUE(host()->IsWaiting());
+    frames(kShortOfTimeOut);
+    EXPECT_TRUE(host()->IsWaiting());
+    frames(kAcrossTimeOut);
     EXPECT_FALSE(host()->IsWaiting());
     EXPECT_EQ(host()->GetMessageDialogLayer(), nullptr);
 }
